When a query log is configured, the agent opens the file and flushes it regularly, but no query is ever written to it, so it stays empty. Please have it record each newly seen query once: local timestamp, query id in decimal, digest and sample text. Leave out blacklisted queries and events without sample text. Memory for recognising known queries must stay bounded by the configured query slots; a query not seen for a long time may be recorded again. Records must also reach the file on shutdown, even if another task keeps the orderly exit from finishing.

The query log is half built. Step 6 of the run sequence opens it when `s.queryLog` is set, a task flushes it at every tick, and the shutdown closes it. The piece between those ends is missing: `drainQueryEvents`, which its own comment calls the consumer of the queue, receives every event and only formats it at DEBUG level. It isn't even given the log. A user who configures a query log therefore gets an empty file.

The contract is already written down. The header describes the log as holding one record per newly seen query, and `Write` takes a vector of fields and does the CSV quoting itself. The sampling package's sibling log names the fields: local timestamp, query id in decimal, digest and sample text. I use the same four in the same order, so that both logs read alike. `base::Time::String()` already gives the local-time form.

The natural place for the writing is the drain task. It is the single consumer of `queryEvents`, so it sees each event the queue delivers, and `Text()` is documented as unsafe when two threads call it for the same event. Rendering the text there keeps that rule without a lock. The alternative of handing events on to a separate writer task would need another queue and another hand-off at shutdown, for work that is mostly a set lookup.

`Text()` is also not a const member, because it renders on first call. The drain loop binds the event as `const query::QueryEvent&`, so that reference has to become non-const. The DEBUG statement after it calls only getters and works the same through either reference, so its output does not change.

"Newly seen" needs a memory of query ids, and that is the main design question. An unbounded set would grow for as long as the agent runs, which is bad for a process that watches a server producing ever new digests. The settings already carry `maxQuerySlots`, the figure for how many queries the agent tracks, so I take that as the bound instead of inventing another constant.

With a bound, something has to happen when the memory is full. Refusing new ids would silently stop the log for the rest of the run, which is the worst outcome for a file meant to show new queries. Clearing the whole set would write every common query again after each wrap. I prefer two generations, each holding half the bound. When the current one is full it becomes the previous one, and the old previous one is dropped. An id found in the previous generation counts as known and is carried into the current one.

That gives a simple guarantee: an id is forgotten only after at least a full generation of other ids has been seen since its last sighting. Queries that run all the time are thus written once, while a rare one may come up again after a long absence. An exact least-recently-used list would use the full bound more precisely, but it needs a list and a map kept in step, which is too much machinery for avoiding a few repeated records.

Take `maxQuerySlots` as 4, so a generation holds 2 ids, and let events arrive with ids 1, 2, 1, 3, 1, 4, 2. Today the file receives nothing for these seven events. With the new code ids 1 and 2 are written, and the second 1 is skipped. Id 3 starts a new generation, the next 1 is found in the previous one and carried over, and id 4 starts another generation, which drops 2. The final 2 is therefore written again, so the file holds five records: 1, 2, 3, 4, 2.

The id's form matters for anyone who compares the file with the log. For an event with id 255, the DEBUG line prints `id=00000000000000ff`, while the record holds `255`. That difference is intended, since the sibling log specifies decimal, and the DEBUG format stays as it is.

Two kinds of event are left out before the memory is consulted. Blacklisted queries are ones somebody has chosen to exclude, so their text should not land in a file. Events with an empty sample text would give a record without its most useful field. The order matters here: because a textless event does not mark its id as seen, a later event of the same query that does carry text still gets its record. It also means `Text()` is rendered only for events that are really written.

Small bounds need care. Halving 1 or 0 gives 0, and a generation of size 0 would make no sense, so the size is at least 1. In that case up to two ids are remembered, which slightly exceeds a bound of 1 but keeps the logic uniform. For any bound of 2 or more, the two generations together stay within it.

Lifetime and shutdown order work in our favour. The drain task gets a raw pointer to the log, null when none is configured or it could not be opened. The main flow closes `queryEvents` and waits for `eventsDrained` before it stops the ticker, and it closes the log only at the very end. So no record can be written after the log is closed, and every record exists before the tick queue closes. The loop still raises `done` in all cases, so the wait behaves as before.

One gap remains at the end. `flushQueryLog` leaves its loop as soon as the tick queue closes, so records buffered since the last tick depend on the final `Close`. Right after stopping the ticker, the shutdown starts `exitWatchdog`, which probably ends the process if some task hangs, and `Close` is then never reached. I let the loop flush once more when it finds the queue closed, before it unsubscribes. Since the drain has finished by then, that flush covers all remaining records. An exit through the signal handler takes another path and can still lose what was buffered since the last tick.

A test can run the sequence with a temporary query log and a capture function that sends a few events. It should pin down that a repeated id gives one record, that the fields come in the stated order with a decimal id, that blacklisted and textless events leave no record, and that a textless event followed by one with text gives one record. A case with a small `maxQuerySlots` should check the five records of the example above. With no query log set, the run must still drain its events and return.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "agent/apisteps.h"
 #include "agent/process.h"
@@ -25,10 +29,15 @@
 
 namespace {
 
-// Flushes the query log at every tick until the tick queue is closed.
+// Flushes the query log at every tick and once more when the tick queue is
+// closed. The query events are drained before the ticker stops, so the last
+// flush puts every record in the file even when the exit watchdog ends the
+// process before the query log is closed.
 void flushQueryLog(QueryLog* qlog, std::shared_ptr<polytick::Subscriber> sub) {
   auto ticks = sub->C();
-  while (ticks.Recv()) {
+  bool open = true;
+  while (open) {
+    open = ticks.Recv().has_value();
     base::Error e = qlog->Flush();
     if (e) log::Debugf("query log: %s", e);
   }
@@ -50,12 +59,62 @@
   base::Exit(0);
 }
 
+// Remembers the query ids seen lately in two generations, each of half of
+// maxIds (at least one id). When the current generation is full it becomes the
+// previous one and the old previous one is forgotten. An id sighted again is
+// carried into the current generation, so it is forgotten only after at least
+// a whole generation of other ids was seen since its last sighting.
+class SeenQueries {
+ public:
+  explicit SeenQueries(int64_t maxIds) : perGeneration_(static_cast<size_t>(std::max<int64_t>(maxIds / 2, 1))) {}
+
+  // Notes a sighting of id; true when id was not remembered.
+  bool Insert(uint64_t id) {
+    if (current_.contains(id)) return false;
+    const bool known = previous_.contains(id);
+    if (current_.size() >= perGeneration_) {
+      previous_.swap(current_);
+      current_.clear();
+    }
+    current_.insert(id);
+    return !known;
+  }
+
+ private:
+  size_t perGeneration_;
+  std::unordered_set<uint64_t> current_;
+  std::unordered_set<uint64_t> previous_;
+};
+
+// Writes the records of the query log, one per newly seen query: timestamp
+// (local time), query id in decimal, digest, sample text.
+class QueryRecorder {
+ public:
+  // Without a query log (null) nothing is recorded.
+  QueryRecorder(QueryLog* qlog, int64_t maxQueries) : qlog_(qlog), seen_(maxQueries) {}
+
+  // Blacklisted queries are left out. An event without a sample text does not
+  // count as a sighting: a later event of the query that has one is recorded.
+  void Record(query::QueryEvent& ev) {
+    if (!qlog_ || ev.IsBlacklisted() || ev.TextIsEmpty()) return;
+    if (!seen_.Insert(ev.QueryID())) return;
+    qlog_->Write({ev.Timestamp().String(), std::to_string(ev.QueryID()), ev.Digest(), ev.Text()});
+  }
+
+ private:
+  QueryLog* qlog_;
+  SeenQueries seen_;
+};
+
 // Takes the query events off their queue until it is closed. This is the
 // consumer of the queue until the metrics and sampling pipeline is attached;
-// each event is written at DEBUG level.
-void drainQueryEvents(query::QueryEventChan queryEvents, base::Signal done) {
+// newly seen queries go to the query log (null: none), remembering about
+// maxQueries of them, and each event is written at DEBUG level.
+void drainQueryEvents(query::QueryEventChan queryEvents, QueryLog* qlog, int64_t maxQueries, base::Signal done) {
+  QueryRecorder recorder(qlog, maxQueries);
   while (auto e = queryEvents.Recv()) {
-    const query::QueryEvent& ev = **e;
+    query::QueryEvent& ev = **e;  // not const: the sample text is rendered on demand
+    recorder.Record(ev);
     if (log::Enabled(log::DEBUG))
       log::Debugf("query event: db=%q verb=%q digest=%q id=%016x duration=%v error=%q origin=%s", ev.Database(),
                   ev.Verb(), ev.Digest(), ev.QueryID(), ev.Duration(), ev.Error(), ev.Origin());
@@ -82,7 +141,8 @@
   // Step 5: the configuration report.
   ReportConfiguration(s, config::Global().CurrentConfig());
 
-  // Step 6: the query log.
+  // Step 6: the query log and the task that flushes it. Its records are
+  // written by the consumer of the query events (step 15).
   std::unique_ptr<QueryLog> qlog;
   if (!s.queryLog.empty()) {
     auto [q, err] = QueryLog::Open(s.queryLog, s.queryLogBufferSize);
@@ -113,9 +173,14 @@
   // queues and start the tasks that consume them; each task is attached here
   // by the package that provides it, together with the hand-off the shutdown
   // waits for.
-  // Step 15: the consumer of the query events.
+  // Step 15: the consumer of the query events, which also writes the records
+  // of the query log. The query slots bound the queries it remembers.
   base::Signal eventsDrained;
-  base::Go([queryEvents, eventsDrained] { drainQueryEvents(queryEvents, eventsDrained); });
+  QueryLog* recordTo = qlog.get();  // null: no query log
+  const int64_t maxQueries = s.maxQuerySlots;
+  base::Go([queryEvents, recordTo, maxQueries, eventsDrained] {
+    drainQueryEvents(queryEvents, recordTo, maxQueries, eventsDrained);
+  });
 
   CaptureContext ctx;
   ctx.oneSec = oneSec;
@@ -131,6 +196,8 @@
   // processing tasks and wait for their hand-offs; they run with the tasks
   // that own them.
   queryEvents.CloseOnce();   // step 1
+  // From here on nothing writes to the query log; its flushing task puts the
+  // last records in the file once the ticker stops.
   eventsDrained.Wait();
   ctx.watchdogQuit.Raise();  // step 2
   oneSec->Stop();            // step 11
@@ -140,6 +207,7 @@
   log::Printf("%s version %s exiting main", s.agentName, s.version);  // step 16
   // Step 17: the SYN-response queue (created with its statistics task when
   // trackSynResponses is set) closes here, then the query log.
+  // The tasks that write and flush the query log have ended by now.
   if (qlog) qlog->Close();
 }
 
